The sweep test for killed runs covers one moment only: a run that dies before its commit. Nothing pins down a run that dies after its commit, or one that is still alive while another run sweeps. In both cases a wrong sweep would destroy stored versions or a record still in use. Please cover both, and check that a run record appears with the first stored version but not when the content is unchanged. A simulated killed run that fails before finishing its work should also make the test fail clearly.

The present sweep test forks a child that opens a `Vault`, begins a transaction, appends one version of `a.pdf`, notes three folders with `note_published` and leaves through `_exit(0)`. The parent then opens the same project, calls `sweep_killed_runs` between `BEGIN IMMEDIATE` and `COMMIT`, and expects `versions` to be empty. That is the right shape for a run that dies before its commit, but it is the only moment of death it describes.

The contract of `Vault` is wider than that. The header says that the sweep undoes what killed runs left without committing, and `RunRecord` says that the records of live runs are left alone. A run can die in the short span between its `COMMIT` and the destructor that removes its record. A later sweep then finds a record that names versions the history relies on. If the sweep trusted the record alone, it would delete a committed file.

That mistake would be costly, because `latest` re-checks the stored file on disk. A committed row whose file had been swept away would turn the document into a refusal for every later run. The present test would still pass with such a sweep, because its only killed run never commits. So I want a case in which the record and the history disagree about whether the work is unfinished.

The same reasoning applies to a live run. Its record stays until the `Vault` goes, and the write lock is free as soon as it commits. Another run can therefore sweep while that record is still there. The sweep has to respect the owner lock rather than the mere presence of a `.run-` file, and the present test has no live owner at the time of its sweep.

There is also a weakness in how the present test uses `fork`. If anything in the child throws, `_exit(0)` is not reached and the exception leaves the test body inside the child. GoogleTest probably catches it there and tears the fixture down in the child, which would remove the temporary folder that the parent still uses. The parent only compares the result of `waitpid` with `child` and does not examine `status`, so the failure would show up later as a confusing file count.

I need a killed run three times, so the fork belongs in the fixture, as `run_killed`. It takes the work as a `std::function<void(Vault&)>`, opens the vault in the child and calls `_exit(0)` once the work is done. Any exception ends the child with `_exit(1)`, and the parent requires a normal exit with code 0. Sending a real `SIGKILL` would also be possible, but it needs a handshake to know when the work is finished, and `_exit` already skips the destructors, which is what matters here.

Two smaller helpers go with it. `sweep` opens a vault of its own and runs the sweep inside a write transaction, as the header asks. `run_records` returns the names in the project folder that start with `.run-` as a `std::set`, so the file needs `<set>`. I return names rather than a count because a live record must be the same record after a sweep, and because `OwnerLock` keeps a `.lock` file beside its item. The exact number of files is a detail I do not want to fix in a test.

The case for a committed run uses two killed runs on one document. The first appends the bytes `committed`, notes the folder ending in `abcdef01`, commits and dies. The second appends `never committed`, notes the folder ending in `abcdef02` and dies without committing. Both folders have names of the same form as the result folder that the existing test expects to disappear, so a surviving folder cannot be explained by its name.

With these inputs `versions` holds 2 files before the sweep and must hold 1 after it. The `abcdef01` folder stays and the `abcdef02` folder goes. `latest("a.pdf")` must return the digest of the file with the bytes `committed`. A sweep that ignored the history would leave 0 files, and a sweep that did nothing would leave 2, so the count of 1 separates both mistakes from the right behaviour. Under the present test the same two faults are told apart only for uncommitted work: its expected count is 0, which the history-blind sweep satisfies as well.

Putting both runs in one test is deliberate. Separate tests would show that a committed run is kept and that an uncommitted one is undone, but not that a single sweep judges each record on its own. It also covers the practical situation in which an older committed version must become the newest again after a failed attempt to replace it.

For the live run I keep a `Vault` open in the test process, append `a.pdf`, commit and then sweep through a second vault. The commit has to come first, because `BEGIN IMMEDIATE` on the second connection would otherwise meet the write lock of the first. No second process is needed: an flock belongs to the open file description, so a separate open of the lock file in the same process still finds it held. The set of record names must be equal before and after the sweep, and it must be empty once the live vault has gone out of scope.

The append test is the natural place to fix when a record comes into being. The header says that it is made with the first version file. After appending `version one` again under `a.pdf`, `created` is empty and `run_records` should be empty too. After appending `version two`, `created` has one entry and a record should exist. This matters for the sweep, because a version file without a record could not be found after a kill.

The existing sweep test keeps its checks. Its child body moves into `run_killed`, its transaction becomes `sweep`, and the loop over the project folder becomes a check that `run_records` is empty, with the same message. I also assert that a record is present before the sweep. Without that, the final check would be satisfied by a run that had left no record in the first place. The comment about `_exit` moves to the helper, where it now applies.

The program itself does not change, and the expectations follow from the contracts in its headers. I leave the format of the record and the wait on a busy database out of these tests, because they are not part of what a caller of the sweep is promised. The opening comment of the test file should mention the two situations in which the sweep must keep things, since they are now part of what the tests describe.

@@ -5,7 +5,8 @@
  * history.sqlite3 with private modes. The caller brackets append with BEGIN IMMEDIATE and COMMIT;
  * append stores a file's bytes under a document name and lists the files it created. latest finds
  * the current version and checks it against its digest, and note_published with sweep_killed_runs
- * lets a later run undo one that died before its commit.
+ * lets a later run undo one that died before its commit, while committed versions and the records
+ * of runs still alive are kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -64,6 +66,41 @@
     fs::path file(const std::string& name, const std::string& bytes) {
         write(temp.path() / name, bytes);
         return temp.path() / name;
+    }
+    // Does `work` on a vault of its own in a child process that then ends as if killed: _exit skips
+    // destructors and atexit handlers, so an open transaction, the version files and the run record
+    // stay as they are. Work that throws ends the child with 1, which fails the test.
+    void run_killed(const std::function<void(Vault&)>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                Vault store(root, PROJECT);
+                work(store);
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed run failed before its work was done";
+    }
+    // Sweeps as a later run does: on a vault of its own, inside a write transaction.
+    void sweep() {
+        Vault store(root, PROJECT);
+        store.db().execute("BEGIN IMMEDIATE");
+        store.sweep_killed_runs();
+        store.db().execute("COMMIT");
+    }
+    // The names of the run records in the project folder, their lock files included.
+    std::set<std::string> run_records() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(project)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".run-")) names.insert(name);
+        }
+        return names;
     }
     // Stores files in one committed transaction, as a run does.
     void store_committed(const std::vector<std::pair<std::string, fs::path>>& files) {
@@ -190,8 +227,10 @@
         // Same bytes as the current version: nothing is added to created.
         store.append("a.pdf", file("same.pdf", "version one"), created);
         EXPECT_TRUE(created.empty()) << "identical content is not stored again";
+        EXPECT_TRUE(run_records().empty()) << "no version file, so no run record";
         store.append("a.pdf", file("a2.pdf", "version two"), created);
         ASSERT_EQ(created.size(), 1u);
+        EXPECT_FALSE(run_records().empty()) << "the record is made with the first version file";
         // Private from the start, as the store's folders are.
         EXPECT_EQ(mode_of(created.front()), 0600u);
         EXPECT_EQ(tesmira::read_text_file(created.front()), "version two");
@@ -317,27 +356,17 @@
     const fs::path linked = output / "てすみら検版_20261210_101112_abcdef02";
     for (const fs::path& folder : {result, stranger, temp.path() / "elsewhere"}) fs::create_directories(folder);
     fs::create_directory_symlink(temp.path() / "elsewhere", linked);
-    const pid_t child = fork();
-    // _exit skips destructors and atexit handlers, so the open transaction, the version file and
-    // the run record stay on disk as if the process had been killed.
-    if (child == 0) {  // the killed run: its record stays, nothing is committed
-        Vault store(root, PROJECT);
+    run_killed([&](Vault& store) {  // its record stays, nothing is committed
         store.db().execute("BEGIN IMMEDIATE");
         std::vector<fs::path> created;
         store.append("a.pdf", file("a.pdf", "never committed"), created);
         for (const fs::path& folder : {result, stranger, linked}) store.note_published(folder);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The uncommitted version file is on disk.
+    });
+    // The uncommitted version file is on disk, and so is the record that names it.
     ASSERT_EQ(count_files(project / "versions"), 1u);
-
-    Vault store(root, PROJECT);
-    store.db().execute("BEGIN IMMEDIATE");
-    // The sweep runs inside a write transaction, as a run opens one.
-    store.sweep_killed_runs();
-    store.db().execute("COMMIT");
+    ASSERT_FALSE(run_records().empty());
+
+    sweep();
     EXPECT_EQ(count_files(project / "versions"), 0u);
     EXPECT_FALSE(fs::exists(result));
     // Not named in the pattern, so it is kept.
@@ -345,6 +374,53 @@
     // The link is kept, and so is the folder it points to.
     EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::exists(temp.path() / "elsewhere"));
-    for (const auto& entry : fs::directory_iterator(project))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".run-")) << "the record is gone";
-}
+    EXPECT_TRUE(run_records().empty()) << "the record is gone";
+}
+
+// A run killed between its commit and its end leaves its record too, but its work is finished:
+// one sweep keeps that work and undoes only the later run that never committed.
+TEST_F(VersionStore, TheSweepKeepsWhatAKilledRunHadCommitted) {
+    const fs::path kept = temp.path() / "Downloads" / "てすみら検版_20261210_101112_abcdef01";
+    const fs::path undone = temp.path() / "Downloads" / "てすみら検版_20261210_101112_abcdef02";
+    for (const fs::path& folder : {kept, undone}) fs::create_directories(folder);
+    run_killed([&](Vault& store) {
+        store.db().execute("BEGIN IMMEDIATE");
+        std::vector<fs::path> created;
+        store.append("a.pdf", file("a.pdf", "committed"), created);
+        store.note_published(kept);
+        store.db().execute("COMMIT");
+    });
+    run_killed([&](Vault& store) {
+        store.db().execute("BEGIN IMMEDIATE");
+        std::vector<fs::path> created;
+        store.append("a.pdf", file("a2.pdf", "never committed"), created);
+        store.note_published(undone);
+    });
+    ASSERT_EQ(count_files(project / "versions"), 2u);
+
+    sweep();
+    EXPECT_EQ(count_files(project / "versions"), 1u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(undone));
+    EXPECT_TRUE(run_records().empty()) << "both records are gone";
+    Vault store(root, PROJECT);
+    ASSERT_TRUE(store.latest("a.pdf"));
+    EXPECT_EQ(store.latest("a.pdf")->second, digest(temp.path() / "a.pdf"));
+}
+
+TEST_F(VersionStore, TheSweepLeavesALiveRunsRecordAlone) {
+    {
+        Vault live(root, PROJECT);
+        live.db().execute("BEGIN IMMEDIATE");
+        std::vector<fs::path> created;
+        live.append("a.pdf", file("a.pdf", "version one"), created);
+        // The commit frees the write lock for the sweep, but the run has not ended yet.
+        live.db().execute("COMMIT");
+        const std::set<std::string> records = run_records();
+        ASSERT_FALSE(records.empty());
+        sweep();
+        EXPECT_EQ(run_records(), records) << "the record belongs to a live run";
+        EXPECT_TRUE(live.latest("a.pdf"));
+    }
+    EXPECT_TRUE(run_records().empty()) << "the run's own end removes its record";
+}
